The texts about an adapter can mislead the user. The adapter title shows a prefix length even for a mask whose set bits are not contiguous, so a mistyped mask looks like a valid one. It shows empty parentheses when the driver gives no description, although the record may hold an interface description. The slow-link warning says a connection is established even when the adapter status says the link is not up.

Make these texts match the record: show such a mask in full, use the interface description when the first is empty, and name the link state alongside the reported speed. Texts for ordinary adapters must stay as they are.

Two functions turn an adapter's record into text for the user: adapterTitle and slowLinkWarning. Both assume a healthy, fully described adapter. A set-up program is opened mostly when the network is not healthy, so the unusual records are the ones where these texts matter most. All the information needed is already in DeviceInfo and its NicInfo, so nothing new has to be asked of the driver.

The first problem is the mask. adapterTitle prints std::to_string(prefixLength(record.adapterMask)), and prefixLength is a plain popcount. The comment above it already says that the count equals the prefix only for a contiguous mask, but the title does not check that. An adapter at 192.168.1.5 with the mask 255.0.255.0 has 16 set bits, so its title starts "192.168.1.5 / 16", exactly as it would with the valid mask 255.255.0.0. The user cannot see the mistake that probably explains why the camera is not reached.

For such a mask there is no correct prefix number, so I write the mask itself in dotted form. The same adapter then gives "192.168.1.5 / 255.0.255.0", while 255.255.255.0 still gives "/ 24". I considered a marker such as a question mark after the number, but that would still hide which byte is wrong. I leave prefixLength itself alone, because it is documented as the number of set bits, and both the address rules and the camera table in the main window call it directly. Changing its result for some masks would affect them without any need.

The contiguity check depends on byte order, which popcount does not. The masks are stored in network byte order on a little-endian machine, so 255.255.255.0 is held as the integer 0x00FFFFFF. Counting leading ones on that value gives 0, not 24. I therefore need the value with the first byte in memory as the most significant one, 0xFFFFFF00 here, and std::countl_one on that gives 24, equal to the popcount. For 255.0.255.0 the leading ones number 8 and the popcount is 16, so the two differ and the dotted form is used. The <bit> header is already included for std::popcount, so this needs no new dependency.

dottedAddress already reads the bytes in memory order through a pointer cast. Rather than keep two places that each decide the byte order, I put that decision in one small helper, hostOrder, and let dottedAddress take its four numbers from the result by shifting. It prints the same text as before for each address, because b[0] becomes the top byte and b[3] the lowest. The extreme masks also work without special handling: 0.0.0.0 has 0 leading ones and 0 set bits and stays "/ 0", and 255.255.255.255 gives 32 for both and stays "/ 32".

The second problem is the description. The title reads only nic.description, so a record where that field is empty ends in " ()". NicInfo also carries interfaceDescription, another 256-character field, and it is the natural fallback. I read both fields with the same strnlen bound that the title uses today, so a field filled to its last character is still read safely. I do not use interfaceDescriptionLength, because the record does not say whether that number counts the terminator, and the bounded scan makes it unnecessary. If both fields are empty, the title keeps its empty parentheses, since I have nothing true to put there.

The third problem is the warning. slowLinkWarning looks only at speedMbit and, for anything below 1000, says "NIC connection established with" that speed. If a record has speedMbit 0 and status kNicDisconnected, the user reads "NIC connection established with 0 MBit/s", which is the opposite of what the status says. With the status taken into account, the second line becomes "NIC is disconnected, reported speed is 0 MBit/s". That points to the cable or the adapter instead of to a slow switch.

I treat four statuses as a link that is not up: kNicNonOperational, kNicUnreachable, kNicDisconnected and kNicConnecting. kNicConnected and kNicOperational keep the present sentence, and so does a number outside the enum, because I should not claim that a link is down on the strength of a value I do not know. I keep the reported speed in the new wording, since it is the reason the warning appears at all.

I do not change when the warning appears. A link that reports 1000 or more still gives std::nullopt, whatever its status. The function is meant for slow links, and the main window uses its result as an optional warning per record, so warning about fast adapters as well would be a separate decision. The first line with the camera address also stays the same in both forms.

Tests should pin the title for 255.255.255.0, for 255.0.255.0, and for 0.255.255.255, whose 24 set bits sit at the wrong end and would expose a byte-order mistake. They should cover a title with only interfaceDescription set, one with both fields set where description wins, and one with both empty. For the warning, a speed of 100 with kNicOperational must give the existing text exactly, each of the four down statuses must give its own wording, and a speed of 1000 with kNicDisconnected must give nothing.

@@ -2,6 +2,8 @@
  * Reads the driver's device list as fixed-size records, groups them by adapter, and formats
  * addresses, masks, MAC numbers and camera types for display. readDeviceList sizes a buffer from a
  * first query and keeps only the whole records the second call filled.
+ * The adapter texts follow the record: a mask with gaps is written out, an empty description gives
+ * way to the interface description, and a link that is down is not called established.
  */
 #include "device_list.h"
 
@@ -10,6 +12,49 @@
 #include <cstring>
 
 namespace wek::ipsetup {
+
+namespace {
+
+// An address or mask as a number whose most significant byte is the first byte in memory.
+std::uint32_t hostOrder(std::uint32_t networkOrder) {
+  unsigned char b[sizeof networkOrder];
+  std::memcpy(b, &networkOrder, sizeof b);
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// The prefix length of a contiguous mask. Any other mask has none and is written as "a.b.c.d".
+std::string maskText(std::uint32_t mask) {
+  const int prefix = prefixLength(mask);
+  if (std::countl_one(hostOrder(mask)) != prefix) return dottedAddress(mask);
+  return std::to_string(prefix);
+}
+
+// The text of a fixed-size field, which may be filled to the end without a terminator.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+  return std::string(field, strnlen(field, Size));
+}
+
+// The adapter's description, or its interface description when the first is empty.
+// Both can be empty, and then the result is too.
+std::string adapterDescription(const gvlink::NicInfo& nic) {
+  std::string text = fieldText(nic.description);
+  if (text.empty()) text = fieldText(nic.interfaceDescription);
+  return text;
+}
+
+// The wording for a status that means the link is not up, or nullptr for any other status.
+const char* linkDownText(std::uint32_t status) {
+  switch (status) {
+    case gvlink::kNicNonOperational: return "not operational";
+    case gvlink::kNicUnreachable: return "unreachable";
+    case gvlink::kNicDisconnected: return "disconnected";
+    case gvlink::kNicConnecting: return "still connecting";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 std::vector<DeviceInfo> readDeviceList(const DriverApi& api) {
   if (!api.getDeviceList) return {};
@@ -43,19 +88,18 @@
 }
 
 std::string dottedAddress(std::uint32_t networkOrder) {
-  // The bytes are read in memory order, which network order makes most significant first.
-  const auto* b = reinterpret_cast<const unsigned char*>(&networkOrder);
-  return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
-         std::to_string(b[3]);
+  const std::uint32_t value = hostOrder(networkOrder);
+  return std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 0xFF) + "." +
+         std::to_string((value >> 8) & 0xFF) + "." + std::to_string(value & 0xFF);
 }
 
 std::string adapterTitle(const DeviceInfo& record) {
-  const auto& text = record.nic.description;
-  return dottedAddress(record.adapterAddress) + " / " + std::to_string(prefixLength(record.adapterMask)) + " (" +
-         std::string(text, strnlen(text, sizeof text)) + ")";
+  return dottedAddress(record.adapterAddress) + " / " + maskText(record.adapterMask) + " (" +
+         adapterDescription(record.nic) + ")";
 }
 
 // The popcount ignores byte order, and it equals the prefix only for a contiguous mask.
+// maskText checks for that before it shows the number.
 int prefixLength(std::uint32_t mask) { return std::popcount(mask); }
 
 std::string cameraMacText(const DeviceInfo& record) {
@@ -89,8 +133,13 @@
 
 std::optional<std::string> slowLinkWarning(const DeviceInfo& record) {
   if (record.nic.speedMbit >= 1000) return std::nullopt;
-  return "Camera with IP: " + dottedAddress(record.deviceAddress) + "\n" + "NIC connection established with " +
-         std::to_string(record.nic.speedMbit) + " MBit/s";
+  const std::string camera = "Camera with IP: " + dottedAddress(record.deviceAddress) + "\n";
+  const std::string speed = std::to_string(record.nic.speedMbit) + " MBit/s";
+  // A link that is not up can still report a speed, so the status decides the wording.
+  if (const char* state = linkDownText(record.nic.status)) {
+    return camera + "NIC is " + state + ", reported speed is " + speed;
+  }
+  return camera + "NIC connection established with " + speed;
 }
 
 }  // namespace wek::ipsetup
